The NFC-e signing and validation tests repeat their setup by hand. Each input file is named once when it is written and again when it is used. The cuts made in the fixtures are worked out in place, and they do not notice a missing end marker. A clean-note check that fails shows just the first finding, so the others stay hidden. Please remove this repetition so that the tests are shorter and a failure says more. The notes that the tests build, the messages they expect and the existing checks must stay as strict as they are now.

The tests here do three small jobs again and again with the code spelled out each time: they write an input file, they cut a stretch out of a fixture, and they check that a validated note has no findings. None of this is wrong today, but it makes the cases harder to read, and two of the patterns have a weak spot. I want each job written once, with the tests saying only what differs.

File writing is the most visible repetition. Five inputs go through `std::ofstream(dir / "...", std::ios::binary)`, and every one of those names is typed a second time as `(dir / "...").string()` where the path is passed on. A slip in one of the two spellings would send the controller to a file that does not exist, and the resulting message would be about reading, not about the test. A helper, `Gravar`, that writes the content and returns the path as text leaves a single spelling of each name.

`Gravar` takes the path from `TestCerts::Get().Path(nome)`, which joins the name to the same directory that the tests reach through `Dir()` now. The stream is still a temporary opened in binary mode, so it is flushed and closed at the end of its statement, before the path is returned. The caller can therefore hand the result straight to `parser::GetXML` or store it in a case table.

This moves the moment when two of the files are written. In the alphanumeric issuer test, the LN4 and DTO files are now created while the `cases` array is initialised, after the LN4-style JSON has been converted, instead of at the top. No input depends on another, and the loop starts only when the whole array exists, so the order does not matter. The notes are still issued at the current time, and the ones created later are slightly fresher.

The second job is the cut in the access key test. For the DTO, the code finds `"codigo"`, asserts that it is there, and replaces up to the next comma. For the LN4 note, it finds `cUF_B02=`, asserts again, and erases through the end of the line. The start marker is checked in both places, but the end marker is checked in neither.

That gap has a concrete effect. With the text `{"codigo": "1"}` there is no comma, so `find` gives `npos`, the count becomes huge, and `replace` runs to the end of the string. The result is `{"codigo": "42"` with the closing brace lost. The LN4 cut behaves in a similar way without a newline: `npos + 1` wraps to zero, subtracting `cuf` wraps again, and `erase` removes the rest of the note. In both cases the test would go on with a damaged input and fail later for a confusing reason.

I fold both cuts into `TrocarTrecho`, which replaces from a start marker through the next end marker, both included. Including the end marker suits the LN4 case, where the newline has to disappear with the field. The DTO case simply puts the comma back in its replacement. For `"codigo": "12345678", "x"`, the present lines and the new ones both give `"codigo": "42", "x"`, so the note that reaches `AssinarNFCe` is unchanged. The expected 38 and 42 characters therefore stay as they are.

One check on the end position is enough in the helper. If the start marker is missing, `ini` is `npos`, and a search that begins at `npos` for a non-empty marker also gives `npos`. A single `EXPECT_NE` on `fim` thus covers both markers and names the start marker in its message. `ASSERT_NE` cannot be used in a function that returns a string, so a bad fixture no longer stops the test at that line. The expectation still marks the test as failed, and the text comes back whole, not truncated.

The third job is the check for a clean note. The present form streams `front()` of the list into `EXPECT_TRUE`, which needs a comment to explain why that is safe on an empty list, and it reports one entry only. If a note came back with rejections 704 and 583, the failure would mention 704 alone. With `ListarRejeicoes` compared to an empty string, both texts appear, one per line, and `ListarErros` does the same for the schema findings.

I considered a helper that contains the expectations itself, but the failure would then point at a line inside the helper instead of the test that called it. Returning text keeps the comparison, and so the reported line, in the test. Every entry adds at least a newline, so a finding whose texts are all empty still makes the result differ from `""`, and the check is exactly as strict as `empty()`. I keep two functions because the offline QR code test asks only about `Rejeicoes`. Checking `Erros` there as well would be a new claim, which does not belong in this cleanup.

The offline test also computes the same positions twice: `qr.find("p=")` appears two times in one expression, and `qr.rfind('|')` is evaluated there and again when the signature is swapped. Naming them `inicio` and `barra` makes it plain that the signed part and the signature meet at the same bar. For `x?p=A|B|S`, `inicio` is 4 and `barra` is 7, so the signed part is `A|B` and the tail is `S`, as with the present arithmetic.

No new test case is needed, because the existing ones exercise every helper. What they must keep pinning down is that all four input forms validate without findings, that the foreign signature yields 583 alone, and that both malformed keys are refused with their lengths. File names, expected messages and replacement values are all carried over unchanged, so the distinct-name rule for the shared directory still holds.

@@ -38,10 +38,28 @@
   return s;
 }
 
+// Replaces the first stretch from `de` through the next `ate`, both included. When either one is
+// missing, an expectation fails and the string comes back unchanged: a search that starts at npos
+// finds nothing, so checking the end covers the start too.
+std::string TrocarTrecho(std::string s, const std::string& de, const std::string& ate, const std::string& para) {
+  const auto ini = s.find(de);
+  const auto fim = s.find(ate, ini);
+  EXPECT_NE(fim, std::string::npos) << de;
+  if (fim != std::string::npos) s.replace(ini, fim + ate.size() - ini, para);
+  return s;
+}
+
 // The shop sale of tests/data/conversao in one input form, issued now by the alphanumeric CNPJ.
 std::string Forma(const std::string& arquivo) {
   std::string nota = TrocarTodos(testing::ReadTestData("conversao/" + arquivo), "12345678000195", "12ABC34501DE35");
   return TrocarTodos(nota, "2025-06-10T14:32:05-03:00", testing::DhEmiAgora());
+}
+
+// Writes an input file to the TestCerts directory and returns its path, as the controllers take it.
+std::string Gravar(const std::string& nome, const std::string& conteudo) {
+  const auto caminho = TestCerts::Get().Path(nome);
+  std::ofstream(caminho, std::ios::binary) << conteudo;
+  return caminho.string();
 }
 
 // Matching by local-name() finds the element whether or not it is in a namespace, so callers need
@@ -74,21 +92,32 @@
   return r.Texto;
 }
 
+// The schema errors of a validated note, one per line; "" when there are none. Comparing the text
+// with "" makes a failure show all of them.
+std::string ListarErros(const services::ValidacaoNFe& v) {
+  std::string out;
+  for (const auto& e : v.Erros) out.append(e.Elemento).append(": ").append(e.Mensagem).append("\n");
+  return out;
+}
+
+// The same for the rejections.
+std::string ListarRejeicoes(const services::ValidacaoNFe& v) {
+  std::string out;
+  for (const auto& r : v.Rejeicoes) out += function::TextoRejeicao(r) + "\n";
+  return out;
+}
+
 TEST(ValidarNFCe, AlphanumericIssuerFromEveryInputForm) {
-  const auto dir = TestCerts::Get().Dir();
-  std::ofstream(dir / "alfa.ln4", std::ios::binary) << Forma("venda-loja.ln4");
-  std::ofstream(dir / "alfa-ln4.json", std::ios::binary) << Forma("venda-loja-ln4.json");
-  std::ofstream(dir / "alfa-dto.json", std::ios::binary) << Forma("venda-loja-dto.json");
   // A ".json" file is signed as a DTO note; an LN4-style note is converted by input detection.
-  auto ln4Json = parser::GetXML((dir / "alfa-ln4.json").string());
+  auto ln4Json = parser::GetXML(Gravar("alfa-ln4.json", Forma("venda-loja-ln4.json")));
   ASSERT_TRUE(ln4Json) << ln4Json.error().Message();
   const struct {
     const char* forma;
     std::string entrada;
   } cases[] = {
-      {"LN4", (dir / "alfa.ln4").string()},
+      {"LN4", Gravar("alfa.ln4", Forma("venda-loja.ln4"))},
       {"LN4-style JSON", *ln4Json},
-      {"DTO JSON", (dir / "alfa-dto.json").string()},
+      {"DTO JSON", Gravar("alfa-dto.json", Forma("venda-loja-dto.json"))},
       {"XML", Forma("venda-loja-infNFe.xml")},
   };
   for (const auto& c : cases) {
@@ -108,10 +137,8 @@
 
     auto v = ValidarNFCe(c.entrada, Cfg());
     ASSERT_TRUE(v) << v.error().Message();
-    // The streamed text is evaluated only when the expectation fails, so front() is not called on
-    // an empty list.
-    EXPECT_TRUE(v->Erros.empty()) << v->Erros.front().Elemento << ": " << v->Erros.front().Mensagem;
-    EXPECT_TRUE(v->Rejeicoes.empty()) << function::TextoRejeicao(v->Rejeicoes.front());
+    EXPECT_EQ(ListarErros(*v), "");
+    EXPECT_EQ(ListarRejeicoes(*v), "");
   }
 }
 
@@ -133,19 +160,21 @@
   ASSERT_TRUE(assinado) << assinado.error().Message();
   auto v = ValidarNFCe(*assinado, Cfg());
   ASSERT_TRUE(v) << v.error().Message();
-  EXPECT_TRUE(v->Rejeicoes.empty()) << function::TextoRejeicao(v->Rejeicoes.front());
+  EXPECT_EQ(ListarRejeicoes(*v), "");
 
   // The QR code is outside the signed infNFe: only its own signature shows the change.
   testing::XPathDoc doc(*assinado);
   const std::string qr = doc.One("//*[local-name()='qrCode']");
   // Takes what lies between "p=" and the last '|', which is the part the signature covers:
   // "x?p=A|B|S" gives "A|B". The text before the parameter must not contain "p=" itself.
-  const std::string assinadoQR = qr.substr(qr.find("p=") + 2, qr.rfind('|') - qr.find("p=") - 2);
+  const auto inicio = qr.find("p=") + 2;
+  const auto barra = qr.rfind('|');
+  const std::string assinadoQR = qr.substr(inicio, barra - inicio);
   auto outra = function::AssinarQRCodeV3(assinadoQR, TestCerts::Get().Bytes("alfa.pfx"), TestCerts::Get().Senha());
   ASSERT_TRUE(outra) << outra.error().Message();
   // Only the part after the last '|' is swapped, so the signed data in the QR code stays as it was
   // and 583 can come only from the signature.
-  const std::string trocado = TrocarTodos(*assinado, qr.substr(qr.rfind('|') + 1), *outra);
+  const std::string trocado = TrocarTodos(*assinado, qr.substr(barra + 1), *outra);
   auto r = ValidarNFCe(trocado, Cfg());
   ASSERT_TRUE(r) << r.error().Message();
   ASSERT_EQ(r->Rejeicoes.size(), 1u);
@@ -160,26 +189,17 @@
 
 // Keys the authority refuses are refused before signing, with the reason.
 TEST(AssinarNFCe, RefusesAKeyThatIsNotFortyFourCharacters) {
-  const auto dir = TestCerts::Get().Dir();
-  std::string dto = Forma("venda-loja-dto.json");
-  const auto codigo = dto.find("\"codigo\"");
-  ASSERT_NE(codigo, std::string::npos);
-  // Overwrites from the key up to the next comma, so "codigo" must not be the last member of its
+  // Overwrites from the key through the next comma, so "codigo" must not be the last member of its
   // object.
-  dto.replace(codigo, dto.find(',', codigo) - codigo, "\"codigo\": \"42\"");
-  std::ofstream(dir / "codigo42.json", std::ios::binary) << dto;
-  std::string ln4 = Forma("venda-loja.ln4");
-  const auto cuf = ln4.find("cUF_B02=");
-  ASSERT_NE(cuf, std::string::npos);
-  ln4.erase(cuf, ln4.find('\n', cuf) + 1 - cuf);
-  std::ofstream(dir / "semcuf.ln4", std::ios::binary) << ln4;
+  const std::string dto = TrocarTrecho(Forma("venda-loja-dto.json"), "\"codigo\"", ",", "\"codigo\": \"42\",");
+  const std::string ln4 = TrocarTrecho(Forma("venda-loja.ln4"), "cUF_B02=", "\n", "");
   // A full key has 44 characters. A two-character code instead of eight leaves 38, and a note
   // without cUF leaves 42, so neither field is padded before the check.
   const struct {
     std::string arquivo, fim;
   } cases[] = {
-      {(dir / "codigo42.json").string(), " tem 38 caracteres, em vez de 44"},
-      {(dir / "semcuf.ln4").string(), " tem 42 caracteres, em vez de 44"},
+      {Gravar("codigo42.json", dto), " tem 38 caracteres, em vez de 44"},
+      {Gravar("semcuf.ln4", ln4), " tem 42 caracteres, em vez de 44"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arquivo);
